The drop-down's pop-up window states its layout rules twice. The header and footer bars are created, sized, filled and shown by two near-identical blocks. The area inside the border is computed once for aligning the controls and again for painting the background. A change made to one copy and missed in the other would leave the two bars behaving differently, or the background out of step with the controls. State each of these rules in one place. The pop-up must look and behave exactly as it does now, including the order in which each bar is set up.

InitializeAndUpdate handles the header and the footer in two blocks that have the same shape. Each block runs when its bar exists or its appearance is visible, and creates the bar if the field is still null. It then sets the drop-down, the scaled height, the buttons, the visibility, the two event handlers and the style elements, in that order. The blocks differ only in the field, the class of the bar, the appearance object, the alignment and the two handlers. A new step, or a different rounding of the height, has to be written twice, and nothing in the code reveals that one copy was missed.

The border has the same weakness on a smaller scale. AlignControls moves each side of Rect inwards by w before it calls the inherited method, and PaintWindow does the same arithmetic on ClientRect to get inner. These two rectangles are meant to agree, because the background belongs under the controls and inside the frame. Today they agree only because two lines happen to match. A function that takes a rectangle and a width, and returns the smaller rectangle, expresses that agreement directly.

For the bars I prefer a lambda inside InitializeAndUpdate to a new member function or a free template. A member function would need a declaration in the header, which has no other reason to change. A free template would lose the access that the class has to the drop-down and the bars, and I would have to check that each member it uses is public. A lambda in the member function keeps that access, and it also has d, scale and this at hand. The program already uses C++20 features such as using enum, so the lambda can name its type parameter and create the bar with new TBar(this).

The bar has to be passed as a reference to the pointer, not as a copy of it. The lambda stores a new bar in FHeader or FFooter before it calls SetParent, just as the blocks do now. Anything that looks at the field during the setup, probably including the free notification, therefore still finds the bar there. With a copied pointer the field would stay null and the next call would create a second bar. The handlers are passed by const reference, so they are still read at the moment of assignment, after BuildButtons and SetVisible.

The entry condition needs care, because it is written differently. The blocks test whether the bar exists or the appearance is visible. The lambda returns only when the bar is null and the appearance is not visible, which is the exact negation. A bar that already exists while its appearance is hidden still goes through every step and ends with SetVisible(false). This matters because InitializeAndUpdate runs again on a pop-up that already exists, so a bar may well have been hidden since the previous call.

As an example, take a header appearance with Height 25 and a scale of 1.5. The product is 37.5, and std::nearbyint in the default rounding mode gives 38. A Height of 27 gives 40.5, which becomes 40, because ties go to the even number. The same expression stays in use, so both results are the same before and after, and the footer now gets its height from that very line.

For the border, take a client rectangle of (0, 0, 200, 150) and a border width of 1. Both places compute (1, 1, 199, 149) today, and InsideBorder returns the same rectangle to both. In AlignControls, Rect is the argument as well as the target, which is safe because the function returns a new value. Without a drop-down, w is 0 there and the rectangle comes back unchanged.

No result changes, so existing tests should hold as they are. A useful addition would call InitializeAndUpdate with both appearances hidden and expect no bars, then show them and expect one bar at the top and one at the bottom with the scaled heights. Hiding them again should keep the same two objects, now invisible. Running these checks for the header and the footer alike would confirm that each call passes its own appearance, alignment and handlers, since swapped arguments are the likeliest mistake here.

@@ -6,6 +6,14 @@
 #include "dropdowns/KitDropDown.h"
 #include "platform/rtl/ComponentGuard.h"
 #include "platform/vcl/Themes.h"
+
+namespace {
+
+// The part of R inside a border of W pixels: where the controls are aligned
+// and the background is painted.
+TRect InsideBorder(const TRect& R, int W) { return TRect(R.Left + W, R.Top + W, R.Right - W, R.Bottom - W); }
+
+}  // namespace
 
 TDropDownForm::TDropDownForm(TComponent* AOwner) : TPopupForm(AOwner) {
   // The drop-down decides what a deactivation does (WMActivate below).
@@ -107,7 +115,7 @@
 
 void TDropDownForm::AlignControls(TControl* AControl, TRect& Rect) {
   const int w = FKitDropDown ? FKitDropDown->DropDownBorderWidth() : 0;
-  Rect = TRect(Rect.Left + w, Rect.Top + w, Rect.Right - w, Rect.Bottom - w);
+  Rect = InsideBorder(Rect, w);
   TPopupForm::AlignControls(AControl, Rect);
 }
 
@@ -118,7 +126,7 @@
   canvas.SetHandle(DC);
   const TRect client = ClientRect();
   const int w = FKitDropDown->DropDownBorderWidth();
-  const TRect inner(client.Left + w, client.Top + w, client.Right - w, client.Bottom - w);
+  const TRect inner = InsideBorder(client, w);
   const TColor color = FKitDropDown->DropDownColor();
   const TColor colorTo = FKitDropDown->DropDownColorTo();
   if (TStyleManager::IsCustomStyleActive() && FKitDropDown->StyleElements().Contains(seClient)) {
@@ -150,32 +158,23 @@
   TKitCustomDropDown* d = FKitDropDown;
   if (!d) return;
   const double scale = d->DpiScale();
-  if (FHeader || d->DropDownHeader()->Visible()) {
-    if (!FHeader) {
-      FHeader = new TKitHeader(this);
-      FHeader->SetParent(this);
-      FHeader->SetAlign(alTop);
+  // The bar is the form's own field, so a bar made here is kept there.
+  const auto updateBar = [&]<class TBar>(TBar*& bar, auto* appearance, TAlign align, const auto& onDraw,
+                                         const auto& onGetText) {
+    if (!bar && !appearance->Visible()) return;
+    if (!bar) {
+      bar = new TBar(this);
+      bar->SetParent(this);
+      bar->SetAlign(align);
     }
-    FHeader->SetDropDown(d);
-    FHeader->SetHeight(int(std::nearbyint(d->DropDownHeader()->Height() * scale)));
-    FHeader->BuildButtons();
-    FHeader->SetVisible(d->DropDownHeader()->Visible());
-    FHeader->OnDrawBackGround = d->OnDrawHeader;
-    FHeader->OnGetText = d->OnGetHeaderText;
-    FHeader->SetStyleElements(d->StyleElements());
-  }
-  if (FFooter || d->DropDownFooter()->Visible()) {
-    if (!FFooter) {
-      FFooter = new TKitFooter(this);
-      FFooter->SetParent(this);
-      FFooter->SetAlign(alBottom);
-    }
-    FFooter->SetDropDown(d);
-    FFooter->SetHeight(int(std::nearbyint(d->DropDownFooter()->Height() * scale)));
-    FFooter->BuildButtons();
-    FFooter->SetVisible(d->DropDownFooter()->Visible());
-    FFooter->OnDrawBackGround = d->OnDrawFooter;
-    FFooter->OnGetText = d->OnGetFooterText;
-    FFooter->SetStyleElements(d->StyleElements());
-  }
+    bar->SetDropDown(d);
+    bar->SetHeight(int(std::nearbyint(appearance->Height() * scale)));
+    bar->BuildButtons();
+    bar->SetVisible(appearance->Visible());
+    bar->OnDrawBackGround = onDraw;
+    bar->OnGetText = onGetText;
+    bar->SetStyleElements(d->StyleElements());
+  };
+  updateBar(FHeader, d->DropDownHeader(), alTop, d->OnDrawHeader, d->OnGetHeaderText);
+  updateBar(FFooter, d->DropDownFooter(), alBottom, d->OnDrawFooter, d->OnGetFooterText);
 }
